Date values after year 9999 or before year 1 reach PostgreSQL as empty text, and date-times before year 1 carry a minus sign it does not read as an era. Both kinds should be sent as text the server understands, because its own types cover such years.

The `T::Date` case formats with `Qt::ISODate`, which Qt supports only for years 0 to 9999. Outside that range `QDate::toString` returns an empty string, so the value goes out as empty text typed `pgtype::Date`, which is neither NULL nor a date. The `T::DateTime` case uses a `yyyy` pattern, which writes a negative year with a leading minus sign, whereas PostgreSQL expects a positive year and a trailing `BC`. A `Variant` holds its date as a floating count of days, so nothing in the value itself limits it to four-digit years. A mistyped year in imported data is a probable source.

I want one helper, `dateText`, to spell the calendar part for both cases, since the era suffix must come after the time of day and not directly after the date. Switching `T::Date` to a `yyyy-MM-dd` pattern would be shorter, but it would give dates before year 1 the same minus sign. Binding NULL instead would silently lose a value that the server can store. `QDate` has no year 0 and its year -1 is 1 BC, so the absolute value of the year is already the number PostgreSQL wants, with no offset.

For a `T::Date` of 1 March 20245, the present text is empty and the new text is `20245-03-01`. For a `T::DateTime` at 12:30 on 15 March of year -44, the present text is `-0044-03-15 12:30:00.000` and the new text is `0044-03-15 12:30:00.000 BC`. An ordinary date such as 2024-03-01 keeps its text, because the year is still padded to four digits. Invalid dates and date-times still give empty text with their type OID. I check `isValid()` on the whole `QDateTime`, because its date part alone can be valid when the date-time is not.

Both `bindValue` and `appendCopyField` get their text from `describe`, so parameters and COPY fields gain this together. Tests should pin both examples through both functions, along with years 1 and 9999 as the edges of the unchanged range. The sales line spool also calls `appendCopyField`, and any date formatting of its own probably covers ordinary years only, which still has to be checked. Years beyond PostgreSQL's own limits are still sent, and the server refuses them.

@@ -40,6 +40,21 @@
     return out + '}';
 }
 
+// The date, then `time` as given. Qt's ISO form covers only the years 0 to 9999; PostgreSQL goes
+// further both ways, and wants a year before 1 as a positive number with BC at the very end.
+QByteArray dateText(const QDate &date, const QByteArray &time = QByteArray())
+{
+    if (!date.isValid())
+        return {};
+    // QDate has no year 0: its year -1 is 1 BC.
+    const int year = date.year();
+    QByteArray out =
+        QString::asprintf("%04d-%02d-%02d", qAbs(year), date.month(), date.day()).toUtf8() + time;
+    if (year < 0)
+        out += " BC";
+    return out;
+}
+
 // The value's text and type; the text is unset for NULL.
 BoundValue describe(const Variant &value, bool forCopy)
 {
@@ -60,12 +75,14 @@
     case T::Currency:
         return {QByteArray::fromStdString(value.toMoney().toString(4)), pgtype::Numeric};
     case T::Date:
-        return {datetime::toDate(value.toDateTime()).toString(Qt::ISODate).toUtf8(), pgtype::Date};
-    case T::DateTime:
-        return {datetime::toDateTime(value.toDateTime())
-                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                    .toUtf8(),
+        return {dateText(datetime::toDate(value.toDateTime())), pgtype::Date};
+    case T::DateTime: {
+        const QDateTime at = datetime::toDateTime(value.toDateTime());
+        if (!at.isValid())
+            return {QByteArray(), pgtype::Timestamp};
+        return {dateText(at.date(), at.toString(QStringLiteral(" HH:mm:ss.zzz")).toUtf8()),
                 pgtype::Timestamp};
+    }
     case T::Text:
         return {value.toString().toUtf8(), 0};
     case T::IntArray:
